"Set all Wave Channels to Default settings" takes its level from the volume fader. When the chosen channel has no volume control, the fader is hidden behind "Cannot set volume", but the menu item can still be chosen and works with the hidden fader's last position. The user is then about to set channels on every card to a level that the window does not show, which can be full volume. While the fader is hidden, the item should be greyed out, and both the menu and the help panel should explain why. As soon as a channel with a volume is shown, the item should work as it does today.

The reset item's handler calls mixers_.resetOnRequest(volume_->value()) whatever state the slider is in. That is sound while the user can see the fader, because the help text promises that Defaults uses the fader's level. showVolume, however, hides volume_ when it gets no value, and the comment above it says that the hidden slider keeps its last position. The handler goes on reading that position, so an invisible number decides the level.

Two examples show the effect. Suppose a channel is shown with showVolume(20000), and then a channel without a volume control is chosen, so that showVolume(std::nullopt) follows. The fader is gone, yet triggering the item passes 20000 to the mixers. If the first answer the window ever gets is std::nullopt, the slider has most likely never left position 0, and the item passes 0. SoundMixers applies 65535 minus the position and unmutes, so 0 means the loudest setting on every card. As far as I know, resetOnRequest asks before it acts, but the user answers that question without a fader to check the level against.

I want the item to be unavailable exactly while the fader is hidden. The alternative is to keep it available and substitute some fixed level, but no level in this window is a natural default, and the help text ties the reset to the fader. Ignoring the click inside the handler would also stop the wrong reset, but the user would see an enabled item that does nothing. A disabled QAction looks unavailable and does not emit triggered, so the handler itself can stay as it is.

showVolume is the right place for the decision, since it already switches the slider, its label and the note on the same condition, and the item then changes in the same call. Deciding when the menu opens would be less reliable: the item would keep its old state between two openings, and code that triggers the action directly would meet that stale state. Testing volume_->isVisible() would be wrong as well, because a child of a window that is not on screen reports false even when nobody has hidden it. sliderPosition.has_value() has neither problem.

The action is a local variable of the constructor, and I don't want to change the class declaration for this. I give the action an object name and look it up with findChild from a small file-local function, offerReset. The search is recursive, and the action hangs below the window through its menu and the menu bar, so it is found. The mixers only reach showVolume after the constructor has attached the window, by which time the item exists, so offerReset uses the pointer without a check, just as the show methods use the widget pointers.

A greyed item should say why it is greyed. I use a tool tip and leave the item's text alone, so anything that looks the item up by its text still finds it. A QMenu does not display its actions' tool tips by default, so setToolTipsVisible(true) is needed on the Defaults menu. When the fader returns, the explanation has to go again, and an empty tool tip does that. The help panel gets one sentence for the same case.

A position of 0 is a real value and must keep the item enabled; only the absent value disables it. Because the test is has_value() and not the number, showVolume(0) is handled correctly. A new QAction is enabled and the slider starts out shown, so until the first showVolume call the item behaves as it does now. Reset levels and the slider's signal blocking are not affected.

A test should call showVolume(20000) and check that the action is enabled and that triggering it reaches the mixers with 20000. After showVolume(std::nullopt), the action should be disabled, and triggering it should raise no question and write nothing to the cards. A further showVolume(0) should enable it again without the explanation. None of this needs the window to be on screen.

@@ -51,7 +51,24 @@
     "says so.</p>"
     "<p>The list on the left shows every channel of every card with its volume (0 to 65535) and "
     "mute state. <i>Defaults</i> sets every side and every \"Wave\" channel of every card to the "
-    "fader's level, unmuted.</p>";
+    "fader's level, unmuted. It is greyed out while the chosen channel has no fader.</p>";
+
+// The object name by which offerReset finds the reset item in the window's menus.
+const char* const kResetItem = "resetItem";
+
+const char* const kResetNeedsFader =
+    "The reset uses the fader's level: choose a channel with a volume control first.";
+
+// Makes the reset item available only while the fader shows. A hidden fader still has a position,
+// and a reset would set the channels of every card to a level that the user can't see. The
+// greyed item explains itself in a tool tip. The constructor makes the item before it attaches the
+// window to the mixers, so it is always found.
+void offerReset(const QWidget* window, bool faderShown) {
+    auto* item = window->findChild<QAction*>(kResetItem);
+    item->setEnabled(faderShown);
+    // The empty text takes the explanation away again.
+    item->setToolTip(faderShown ? QString() : QString(kResetNeedsFader));
+}
 
 } // namespace
 
@@ -72,6 +89,10 @@
     QAction* scanItem = refresh->addAction("Scan for New Soundcards");
     QMenu* defaults = menus->addMenu("&Defaults");
     QAction* resetItem = defaults->addAction("Set all Wave Channels to Default settings");
+    resetItem->setObjectName(kResetItem);
+    // A menu doesn't show the tool tips of its items by default, and offerReset uses one to say
+    // why the item is greyed out.
+    defaults->setToolTipsVisible(true);
     // This action and the next sit on the menu bar itself and not in a menu, so one click triggers
     // them.
     QAction* allItem = menus->addAction("Get All Volume Settings");
@@ -209,6 +230,8 @@
         mixers_.GetAdvancedSoundCardInfo();
     });
     connect(scanItem, &QAction::triggered, this, [this] { program_.scanForSoundCards(); });
+    // The position is never that of a hidden slider: showVolume disables the item while the slider
+    // is hidden, and a disabled action isn't triggered.
     connect(resetItem, &QAction::triggered, this,
             [this] { mixers_.resetOnRequest(volume_->value()); });
     connect(allItem, &QAction::triggered, this, [this] { mixers_.GetAllVolumeSettings(); });
@@ -244,11 +267,14 @@
 
 // No value means that the channel has no volume control: the slider and its label give way to the
 // note, and the hidden slider keeps its last position. With a value, the reverse is shown and the
-// slider moves to it; setValue limits a number outside 0 to 65535 to the nearest end.
+// slider moves to it; setValue limits a number outside 0 to 65535 to the nearest end. The reset
+// item follows the slider, because the reset takes its level from there. Position 0 is a value
+// like any other and keeps the item available.
 void SoundWindow::showVolume(std::optional<int> sliderPosition) {
     volume_->setVisible(sliderPosition.has_value());
     volumeLabel_->setVisible(sliderPosition.has_value());
     noVolume_->setVisible(!sliderPosition);
+    offerReset(this, sliderPosition.has_value());
     if (sliderPosition) {
         // The window sets the slider itself: no write back to the card.
         const QSignalBlocker quiet(volume_);
